The round-trip tests only cover settings that the editor reads from the per-user file. The program can also start from the all-users file, while 保存 writes into the per-user one. Please cover that start too, for the sample file and for the setting with a step of every kind. The values must arrive in the per-user file, a second pass must change nothing, and the all-users file must stay as it was.

The round trip as it stands has one fixed source. `ShowEveryNodeAndSave` calls `ReadProgramTrees(UserIni())`, and `FileEntries` calls `Section(section)` without a path, which means the per-user file. The file the editor reads is therefore always the file it writes. The editor, however, reads its ProcPropertySet and DetailSet trees from whichever settings file the program reads, and 保存 always writes to the per-user file. A user who starts from an all-users file goes through exactly that split, and the round trip does not check whether the values survive it.

The fixture base already has what I need: `AllUsersIni()`, a path argument on `Section`, and `ReadProgramTrees`, which takes any file. So I let `FileEntries`, `ShowEveryNodeAndSave` and the expectation function take an optional path, where an empty text means the per-user file, as it does for `Section`. The two present tests keep their calls unchanged and still run over the per-user file. A second copy of the expectation function for the all-users case would also work, but the two copies could drift apart, and the checks on the values are meant to be the same.

To set up the case I move the finished per-user file to the all-users path, creating its folder first. Moving is better than copying here. If the per-user file stayed in place, a first save that wrote nothing would go unnoticed, because the old per-user entries would still satisfy the comparison. After the move, the entries found in the per-user file can only come from the editor's save. It also means both existing writers can be reused without a target argument.

With an empty path, `ShowEveryNodeAndSave` reads `UserIni()` and clicks the keys of that file's ProcPropertySet section, as it does today. With `AllUsersIni()`, the present lines offer no way to pass the path, and with the per-user file moved away they would try to read a file that is not there. Under the new lines, both the program's trees and the list of nodes to click come from the all-users file. The first pass uses the given path. The comparison after it and the whole second pass use the per-user file, because that is where the first pass wrote and what the program would probably read at its next start.

The new cases should pin down three things. Every value the all-users file held must be in the per-user file after the first save, with the names matched as in the present tests. The second pass must give equal entries. The all-users file must also keep its exact bytes, so I read it before the passes and compare it afterwards; comparing entries alone would miss a rewrite that holds the same values. The present lower limit on the entries read, more than 20, now applies to the given file, so an empty or unread source fails at once. I run both the sample file and the setting with a step of every kind through this.

@@ -29,17 +29,21 @@
 
 class RoundTrip : public StepPageTest {
  protected:
-  Texts FileEntries() {
+  // The entries of a settings file (the per-user one by default).
+  Texts FileEntries(const std::string& path = "") {
     Texts lines;
-    for (const char* section : {"ProcSet", "ProcPropertySet", "DetailSet"}) Dump(Section(section), section, lines);
+    for (const char* section : {"ProcSet", "ProcPropertySet", "DetailSet"}) {
+      Dump(Section(section, path), section, lines);
+    }
     return lines;
   }
 
-  // The editor over the program's trees: every node shown and left, then saved.
-  void ShowEveryNodeAndSave() {
-    ReadProgramTrees(UserIni());
+  // The editor over the program's trees, read from a settings file (the per-user one by
+  // default): every node shown and left, then saved.
+  void ShowEveryNodeAndSave(const std::string& path = "") {
+    ReadProgramTrees(path.empty() ? UserIni() : path);
     Open();
-    for (const std::string& key : Section("ProcPropertySet")->RefDataKey()) Click(key);
+    for (const std::string& key : Section("ProcPropertySet", path)->RefDataKey()) Click(key);
     Window().cmdOK_Click();
     ASSERT_TRUE(Boxes().empty()) << Boxes().front();
   }
@@ -69,11 +73,22 @@
   }
 
 
-  // The file's entries after a first and a second pass.
-  void ExpectTheValuesKeptAndASecondPassChangingNothing() {
-    const Texts read = FileEntries();
+  // The same with the settings in the all-users file only: they come into the per-user file, and
+  // the all-users file keeps its bytes.
+  void ExpectTheSameFromTheAllUsersFile() {
+    fs::create_directories(fs::path(AllUsersIni()).parent_path());
+    fs::rename(UserIni(), AllUsersIni());
+    const std::string held = dir_.Read(AllUsersIni());
+    ExpectTheValuesKeptAndASecondPassChangingNothing(AllUsersIni());
+    EXPECT_EQ(dir_.Read(AllUsersIni()), held);
+  }
+
+  // The entries of the file read first (the per-user one by default), and those of the per-user
+  // file after a first and a second pass.
+  void ExpectTheValuesKeptAndASecondPassChangingNothing(const std::string& path = "") {
+    const Texts read = FileEntries(path);
     ASSERT_GT(read.size(), 20u);
-    ShowEveryNodeAndSave();
+    ShowEveryNodeAndSave(path);
     const Texts first = FileEntries();
     // Every value the file held is still there; names are matched without regard to case
     // (txtQRLimit is written as txtQrLimit).
@@ -97,5 +112,15 @@
   ExpectTheValuesKeptAndASecondPassChangingNothing();
 }
 
+TEST_F(RoundTrip, TheSampleAsAllUsersFileComesIntoThePerUserFileAndStaysAsItWas) {
+  WriteSample();
+  ExpectTheSameFromTheAllUsersFile();
+}
+
+TEST_F(RoundTrip, EveryKindOfStepInTheAllUsersFileComesIntoThePerUserFileAndStaysAsItWas) {
+  WriteEveryKind();
+  ExpectTheSameFromTheAllUsersFile();
+}
+
 }  // namespace
 }  // namespace veskolm::gui::editor::testing
